WaitForFd starts its whole time-out again whenever a signal interrupts poll, so a wait can last longer than asked, and regular signals can keep a quiet one from ending. An interrupted wait should still end when its original waitMs has passed.

WaitForFd loops on poll while it fails with EINTR, and each pass hands poll the same waitMs. The time already spent before the signal is forgotten, and the comment above the function admits that the wait can last longer than asked. This matters because the link counts on these limits: the contract of readSome in ILinkTransport is to wait up to waitMs, and the TCP connect code asks for slices of at most 100 ms, probably so that it can look at its cancel callback in between.

Take waitMs 100 on a descriptor that stays quiet, with one signal 60 ms into the wait. Today poll restarts with 100, and the function returns after about 160 ms. With a signal every 50 ms it does not return at all while the descriptor stays quiet. With a deadline taken on entry, the first case polls again for about 40 ms and ends near 100 ms. In the second case the remainder shrinks from 100 to about 50 and then to 0, so the last poll only checks the state and returns.

Returning a quiet result on EINTR would be simpler, but it would end waits early and break the promise that the call is retried. I therefore keep the retry and recompute the remainder from std::chrono::steady_clock, which changes of the system time do not affect. The remainder is rounded up to whole milliseconds, because truncating 0.5 ms to 0 would end the wait slightly early. It is also held at 0 or above, because poll takes a negative time-out as no limit. For the same reason a negative waitMs from the caller has to be passed on unchanged after a signal.

The clock is read before the first poll and after an EINTR, and in both cases another poll follows. When the function returns false, errno therefore still comes from the failing poll. A test should use a quiet pipe and a repeating timer signal whose handler is installed without SA_RESTART. It should check that the call returns true with *revents 0 close to waitMs, and that data arriving after an interruption is still reported.

@@ -6,18 +6,26 @@
 #include "uUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
-// On EINTR the poll restarts with the full waitMs, so a wait can last longer than asked.
+// On EINTR the poll restarts with what is left of waitMs, so signals do not prolong the wait.
+// A negative waitMs waits without a limit, as in poll itself.
 bool WaitForFd(int fd, short events, int waitMs, short* revents) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{fd, events, 0};
+    int left = waitMs;
     int r;
-    do {
-        r = ::poll(&p, 1, waitMs);
-    } while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (waitMs < 0) continue;
+        // Rounded up so the wait does not end early; never negative, which would mean no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = int(qMax<qint64>(rest.count(), 0));
+    }
     *revents = r > 0 ? p.revents : 0;
     return r >= 0;
 }
